When a mapping check in the brush tile tests fails, the output shows single coordinates under one shared helper line, so it is hard to tell which mapping went wrong. Reading a pixel of a rendered tile image that is missing, empty, too small or not four bytes deep does not fail cleanly and may crash the run. Both cases should fail with a message that explains the problem.

ExpectNear compares the three coordinates of a vector with three separate EXPECT_NEAR checks. Each failure carries the line of the check inside the helper and the expressions a.x and x, a.y and y, or a.z and z. A test that calls the helper several times therefore reports the same location whichever call failed, and the coordinates that did match are not printed. If a mapping gives (0.5, 0.25, 0) where (0.75, 0.25, 0) is expected, the present output only says that 0.5 and 0.75 differ by more than 1e-5f.

Pixel has a more serious weakness. It calls GetPixels on the image it is given and indexes the result at 4 * (y * width + x) without looking at anything first. GetRenderedTileBrushImage answers null without a brush image, and GetPixels can answer null for an empty map. With a null image the helper dereferences a null pointer, which probably ends the whole test program and loses the results of the tests after it. With an image of the wrong size it can read outside the buffer: for pixel (40, 30) of a 40 x 30 image the offset is 4960, while the image holds only 4800 bytes.

For the vectors I put a SCOPED_TRACE at the top of ExpectNear, with the complete vector it got and the complete triple it expected. In the example above, the failure then also says "got (0.5, 0.25, 0), expected (0.75, 0.25, 0)", and the expected triple usually identifies the call. Turning the helper into a macro would give the exact calling line, but a trace keeps the signature and leaves each call as it is. The three comparisons and their tolerance stay, and the trace text appears only when one of them fails.

Pixel returns a value, so the ASSERT macros, which need a void function, do not fit there. I use ADD_FAILURE with a message and return an empty vector. The cases get separate messages: no image at all, a depth other than 4, a pixel outside the image, and an image without pixels. The first and third name the requested pixel, and the third also gives the image size, so the 40 x 30 example says that pixel (40, 30) lies outside the 40 x 30 image. A caller that compares the empty vector with four expected bytes fails as well, and that second failure carries the line of the calling check.

The order of the checks matters. The null image comes first, because the size and depth are read through that pointer, and the buffer is tested before any offset is added to it. For an image of depth 4 that contains the pixel, the helper returns the same four bytes as today, so a sound render passes as before. I add no test that provokes these failures on purpose, since they exist only to explain a render that has already gone wrong.

@@ -43,8 +43,12 @@
     TVX_BrushTileManager* tiles = nullptr;
 };
 
+// Each failure also shows both whole vectors: the expected one tells which
+// call of the test it came from.
 void ExpectNear(const TVX_Vector3& a, float x, float y, float z)
 {
+    SCOPED_TRACE(testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << x << ", "
+                                    << y << ", " << z << ")");
     EXPECT_NEAR(a.x, x, 1e-5f);
     EXPECT_NEAR(a.y, y, 1e-5f);
     EXPECT_NEAR(a.z, z, 1e-5f);
@@ -282,9 +286,29 @@
         viewport->SetZoomForLoadingOnly(0.5f);
         viewport->SetupMatrix({0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
     }
+    // The four bytes of pixel (x, y). An image that cannot give them fails
+    // the test with the reason, and the answer is empty.
     std::vector<unsigned char> Pixel(TVX_TextureBrushImage* image, int x, int y)
     {
-        const unsigned char* p = image->GetPixels() + 4 * (y * image->GetWidth() + x);
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image to read pixel (" << x << ", " << y << ") from";
+            return {};
+        }
+        const int width = image->GetWidth(), height = image->GetHeight();
+        if (image->GetBytesPerPixel() != 4) {
+            ADD_FAILURE() << "the image has " << image->GetBytesPerPixel() << " bytes per pixel, not 4";
+            return {};
+        }
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " image";
+            return {};
+        }
+        const unsigned char* pixels = image->GetPixels();
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "the " << width << " x " << height << " image has no pixels";
+            return {};
+        }
+        const unsigned char* p = pixels + 4 * (y * width + x);
         return {p[0], p[1], p[2], p[3]};
     }
     TVX_Object* object = nullptr;
